The storm verdict tests prove the time limit for one judge and one kind of end: a run ended by ^C whose console was read. The judges for an unread console and for blocked results are always given a reaction well inside its limit, so either could stop checking the time and no test would notice. Please cover late ends for a killed run, for an unread console under both signals and for blocked results. Show also that the limit given when counting from the first or last signal is the one that decides the verdict.

A storm verdict has to catch a run that ends whole but too slowly, and Verdict::late exists for that. In the present tests the value is expected in one place only, is_late_for_a_whole_end_after_the_limit, which takes interrupted_run() and passes it through verdict_of. That covers judge with the ^C end and nothing else.

The other two judges make the same promise. The header says that judge_unread judges a run that must end in time, and that a run given to judge_blocked must end in time and say so. Yet the lambda in the unread test passes in_time on every call, and the three judge_blocked calls pass in_time as well. in_time is 500 ms against a limit of 1000 ms, so these tests cannot tell a judge that compares the two numbers from one that ignores them.

A concrete input shows the gap. Take run_with(begun) under SIGTERM, which the unread test already expects to be good with in_time. With a reaction of 1001 ms against 1000 ms the verdict should be late, but the present lines never ask. If judge_unread lost its time check, it would answer good for that input and the tests would still pass. With the new lines the same input is expected to give Verdict::late, so the lost check shows up as a failure.

The late cases need the same two reactions repeatedly, and the present lines write them as bare braces such as {1001, 1000}. I name them beside in_time: too_late is 1001 ms against 1000 ms, and in_longer_time is 1001 ms against 3000 ms. The pair matters more than either value alone. The reaction is the same in both and only the limit differs, so a late verdict followed by a good one shows that the limit comes from the Reaction and is not a constant inside the judge.

The local lambda cannot serve a second test, and its reaction is fixed. I replace it with a function next to verdict_of, verdict_unread, which takes the signal and a reaction that defaults to in_time. verdict_blocked does the same for judge_blocked. I could have given the lambda a third parameter and put the late cases into the existing unread test, but that test already walks one run through many result files. A late case in the middle would depend on which file happens to be set at that point. Separate tests keep each run whole, so that only the time can decide.

Wholeness is the main thing to get right in these cases. A run that is both late and without its results is judged lost by judge, as the test tells_what_a_late_run_lost says. Whether judge_unread and judge_blocked rank the two faults in the same order is not something I want to assume, so I only give them runs that have no other fault. For SIGTERM that is run_with(begun) without a result file, and for SIGINT it is the same run with the passed file. For the blocked judge it is killed_run(), which is already expected to be good in time.

For judge itself, the late test now loops over interrupted_run() and killed_run(). The two ends are whole for different reasons, since one leaves a result file and the other must not, so judge may well reach its time check by different paths. The expectations for the ^C end remain as they are: late under 1000 ms and good under 3000 ms. Because the two ends share the expectation lines, I stream run.out into the failure message, which makes clear which end went wrong.

The last gap is between counting and judging. The test that counts from the first or the last signal compares only ms, so nothing checks that the limit handed to reaction_to_first_signal or reaction_to_last_signal arrives in limit_ms. A Reaction that silently kept its default of 1000 would hold a slow run to the wrong limit, and the present expectations on 600 and 300 would still be met.

I reuse the numbers of that test for this. With wall_ms at 1000 and signals at 700 and 400, the first signal gives a reaction of 600 ms and the last one gives 300 ms. A limit of 500 ms lies between the two, so the same run must be late when counted from the first signal and good when counted from the last. If the limit of 500 were dropped in favour of 1000, the first of these verdicts would turn into good and the test would fail. I also check limit_ms directly, including the default of 1000 for the first signal, because a wrong field is easier to read than a wrong verdict.

One boundary stays out on purpose: a reaction exactly equal to its limit. The header calls a late run one that ended too late, which does not settle whether 1000 ms against 1000 ms is still in time. Pinning an answer here would turn a guess into a rule. One millisecond past the limit is clear under either reading, and it is the value the late test already uses.

The existing expectations keep their inputs and their verdicts. In the unread test every call still goes through with in_time, now as the default argument of verdict_unread, and the loop over the cut files still prints the cut text on failure. In the blocked test the good, lost and wedged steps are the same, only shorter. The lost case for a late run passes too_late, which holds the same two numbers as the braces it replaces.

Nothing outside the tests has to change, because the judges and both counting functions already take what the new cases need. The loop over the two runs uses a braced list of BenchRun values, which copies nothing further because it binds by const reference. What remains to be confirmed by running is that the judges keep the promise in their header comments, and that is precisely what these cases are meant to pin down.

@@ -28,6 +28,9 @@
 // A reaction of 500 ms against a limit of 1000 ms, so timing never decides the tests that use the
 // default.
 constexpr Reaction in_time{500, 1000};
+// One reaction under two limits: 1 ms past the first, well within the second.
+constexpr Reaction too_late{1001, 1000};
+constexpr Reaction in_longer_time{1001, 3000};
 
 // Only status and out are set, so the run has no files: no result file, no signals, no sockets,
 // and timed_out stays at its default.
@@ -57,6 +60,16 @@
     return judge(run, wlan, reaction).verdict;
 }
 
+// The same for a run whose console was not read to its end.
+Verdict verdict_unread(const BenchRun& run, int signal, const Reaction& reaction = in_time) {
+    return judge_unread(run, wlan, signal, reaction).verdict;
+}
+
+// The same for a run whose result file could not be opened.
+Verdict verdict_blocked(const BenchRun& run, const Reaction& reaction = in_time) {
+    return judge_blocked(run, reaction).verdict;
+}
+
 TEST(StormVerdict, is_good_for_a_whole_end) {
     EXPECT_EQ(verdict_of(interrupted_run()), Verdict::good);
     EXPECT_EQ(verdict_of(killed_run()), Verdict::good);
@@ -65,16 +78,17 @@
 // 1001 ms is late against a 1000 ms limit but good against 3000 ms, so the limit comes from the
 // Reaction and not from judge.
 TEST(StormVerdict, is_late_for_a_whole_end_after_the_limit) {
-    const BenchRun run = interrupted_run();
-    EXPECT_EQ(verdict_of(run, {1001, 1000}), Verdict::late);
-    EXPECT_EQ(verdict_of(run, {1001, 3000}), Verdict::good);
+    for (const BenchRun& run : {interrupted_run(), killed_run()}) {
+        EXPECT_EQ(verdict_of(run, too_late), Verdict::late) << run.out;
+        EXPECT_EQ(verdict_of(run, in_longer_time), Verdict::good) << run.out;
+    }
 }
 
 // A run that is both late and without its results is judged lost, so lost wins over late.
 TEST(StormVerdict, tells_what_a_late_run_lost) {
     BenchRun run = interrupted_run();
     run.files.clear();
-    EXPECT_EQ(verdict_of(run, {1001, 1000}), Verdict::lost);
+    EXPECT_EQ(verdict_of(run, too_late), Verdict::lost);
 }
 
 // timed_out alone makes the run wedged, even though its console and results are whole.
@@ -151,35 +165,48 @@
 // any whole file is good, even one with failures nothing showed, while each cut file, including
 // the empty one, is lost. Under SIGTERM, having no file is good and having one is bad.
 TEST(StormVerdict, of_an_unread_console_asks_for_whole_results) {
-    const auto verdict = [](const BenchRun& run, int signal) {
-        return judge_unread(run, wlan, signal, in_time).verdict;
-    };
     BenchRun run = run_with(begun);
-    EXPECT_EQ(verdict(run, SIGINT), Verdict::lost);
-    EXPECT_EQ(verdict(run, SIGTERM), Verdict::good);
-    run.files["root/WIFIResult"] = passed;
-    EXPECT_EQ(verdict(run, SIGINT), Verdict::good);
-    EXPECT_EQ(verdict(run, SIGTERM), Verdict::bad);
+    EXPECT_EQ(verdict_unread(run, SIGINT), Verdict::lost);
+    EXPECT_EQ(verdict_unread(run, SIGTERM), Verdict::good);
+    run.files["root/WIFIResult"] = passed;
+    EXPECT_EQ(verdict_unread(run, SIGINT), Verdict::good);
+    EXPECT_EQ(verdict_unread(run, SIGTERM), Verdict::bad);
     run.files["root/WIFIResult"] = "Test case 1 fail # 12\nTest case 2 passed \n"
                                    "Test case 8 fail # 3\n";
-    EXPECT_EQ(verdict(run, SIGINT), Verdict::good);
+    EXPECT_EQ(verdict_unread(run, SIGINT), Verdict::good);
     for (const char* cut :
          {"", "Test case 1 passed \n", "Test case 1 passed \nTest case 2 passed \n",
           "Test case 1 passed \nTest case 2 passed \nTest case 8 pass"}) {
         run.files["root/WIFIResult"] = cut;
-        EXPECT_EQ(verdict(run, SIGINT), Verdict::lost) << cut;
+        EXPECT_EQ(verdict_unread(run, SIGINT), Verdict::lost) << cut;
     }
     run.timed_out = true;
-    EXPECT_EQ(verdict(run, SIGINT), Verdict::wedged);
+    EXPECT_EQ(verdict_unread(run, SIGINT), Verdict::wedged);
+}
+
+// Each signal gets the files that are good for it, so the limit alone decides.
+TEST(StormVerdict, of_an_unread_console_is_late_after_the_limit) {
+    BenchRun run = run_with(begun);
+    EXPECT_EQ(verdict_unread(run, SIGTERM, too_late), Verdict::late);
+    EXPECT_EQ(verdict_unread(run, SIGTERM, in_longer_time), Verdict::good);
+    run.files["root/WIFIResult"] = passed;
+    EXPECT_EQ(verdict_unread(run, SIGINT, too_late), Verdict::late);
+    EXPECT_EQ(verdict_unread(run, SIGINT, in_longer_time), Verdict::good);
 }
 
 TEST(StormVerdict, of_blocked_results_asks_for_the_end_alone) {
     BenchRun run = killed_run();
-    EXPECT_EQ(judge_blocked(run, in_time).verdict, Verdict::good);
+    EXPECT_EQ(verdict_blocked(run), Verdict::good);
     run.out = begun;
-    EXPECT_EQ(judge_blocked(run, in_time).verdict, Verdict::lost);
+    EXPECT_EQ(verdict_blocked(run), Verdict::lost);
     run.timed_out = true;
-    EXPECT_EQ(judge_blocked(run, in_time).verdict, Verdict::wedged);
+    EXPECT_EQ(verdict_blocked(run), Verdict::wedged);
+}
+
+TEST(StormVerdict, of_blocked_results_is_late_after_the_limit) {
+    const BenchRun run = killed_run();
+    EXPECT_EQ(verdict_blocked(run, too_late), Verdict::late);
+    EXPECT_EQ(verdict_blocked(run, in_longer_time), Verdict::good);
 }
 
 // The signals file holds send times in ms, not in order: the first signal is the earliest. With
@@ -192,6 +219,19 @@
     run.files["signals"] = "700.000\n400.000\n";
     EXPECT_EQ(reaction_to_first_signal(run).ms, 600);
     EXPECT_EQ(reaction_to_last_signal(run, 3000).ms, 300);
+}
+
+// A limit of 500 ms lies between the two reactions of 600 ms and 300 ms: the same run is late when
+// counted from its first signal, and good when counted from its last.
+TEST(StormVerdict, holds_the_given_limit_against_the_signal_that_counts) {
+    BenchRun run = killed_run();
+    run.wall_ms = 1000;
+    run.files["signals"] = "700.000\n400.000\n";
+    EXPECT_EQ(reaction_to_first_signal(run).limit_ms, 1000);
+    EXPECT_EQ(reaction_to_first_signal(run, 500).limit_ms, 500);
+    EXPECT_EQ(reaction_to_last_signal(run, 500).limit_ms, 500);
+    EXPECT_EQ(verdict_of(run, reaction_to_first_signal(run, 500)), Verdict::late);
+    EXPECT_EQ(verdict_of(run, reaction_to_last_signal(run, 500)), Verdict::good);
 }
 
 // Once "unable to open sockets" is printed, the failure is already filed, so case 8 fail # 2 is
